The writer thread in CFxShare handles queued changes one at a time, and each takes the block's semaphore for itself. When it falls behind, for example while a reader holds a block, every outdated text of an offer, account or open trade is still written before the newest one, and the queue grows with each update. Readers then get stale prices longest when the market moves fastest. A backlog should cost far fewer semaphore holds and skip texts already overtaken by a newer one for the same slot. The final block contents must stay the same, including after trades are removed.

The writer loop in threadFuncMqImpl takes one element from m_dqMsgQueue under m_csMsgQueue, passes it to applyMsg and frees its text. applyMsg then obtains the semaphore of the block: writeSlot gets the lock flag true for accounts and offers, and a ShmHold is built for the trade cases. So one change always costs one semaphore acquisition, whatever else is waiting in the queue.

On the producing side, addMsg copies the text with strdup and pushes it unconditionally. If an offer changes several times before the writer gets to it, each version waits as a separate element, and each is later written to the same slot. Only the last of them matters once the writer has caught up, because writeSlot replaces the whole slot with the new image.

This hurts most when another process keeps a block's semaphore. The time-out that open sets is 60000 milliseconds, so the writer can stand still for a long while as ticks keep arriving. Afterwards it replays the whole backlog in order, and a reader that comes in between the writes sees prices that the store has already left behind. The queue also has no bound tied to the number of slots.

Take an offer at position 3 whose text becomes A, then B, then C while the writer waits. Under the present lines the queue holds "000003A", "000003B" and "000003C", and the writer obtains the semaphore three times and writes the slot three times. Under the new lines B replaces A in the waiting element and C replaces B, so the queue holds just "000003C" and there is one write. The slot ends with C either way.

I put the merging in addMsg rather than in the writer. If the writer merged after taking elements, the queue would still grow while it is blocked on a semaphore. Merging at the push keeps at most one waiting element for each account or offer slot. It is also what CFxData::addMsg already does for price ticks and trade changes, so the idea is familiar in this program. The cost is a backward scan under m_csMsgQueue, which stays short because merging itself keeps the queue short.

Trades need more care, because a removal renumbers slots. Suppose the queue holds a change "000002X", then a removal at position 1, and now a change "000002Y" arrives. The second position 2 belongs to a different trade, since the removal moved the first one down to slot 1. Putting Y into the first element would make the removal shift Y into slot 1, which is wrong. The scan in mergeMsg therefore goes from the newest element backwards and gives up at the first MQ_TYPE_TRADE_DEL, and the change is then queued on its own as it is today.

A new trade also writes the count field, as numField(pos + 1), so MQ_TYPE_TRADE_NEW is never merged into an older element: that would move its count write ahead of others. A later MQ_TYPE_TRADE_CHG may be merged into a waiting MQ_TYPE_TRADE_NEW, because only the text is exchanged and the type stays. With "000004P" queued as new and "000004Q" as a change, one element of type MQ_TYPE_TRADE_NEW remains with text Q, and the count field still becomes "000005".

Moving the newer text to the older element's place is safe for the final contents. The elements between the two concern other slots or other blocks, or write only the count, and none of them is a trade removal when the text belongs to a trade. The visible difference is that a reader may see the newest text of one slot before an earlier queued change of another slot, and that intermediate texts may never appear. The comment in addMsg about the order of application has to mention this exception.

The second half is the semaphore. The writer now swaps the entire queue into a local MsgBatch and walks through it in runs of changes that go to the same block. It builds one ShmHold per run and calls applyMsg for each change inside it. I considered sorting the batch by block, which would give even fewer holds when kinds alternate. Runs are simpler, though, and they keep the order of writes across blocks as queued, which somebody watching two blocks may depend on.

Because the semaphore is not recursive, applyMsg must no longer take it. Its account and offer cases pass false to writeSlot, and the two trade cases lose their own ShmHold. Its signature stays as it is, and a comment states that the caller holds the semaphore of the change's block. The loop in threadFuncMqImpl should be its only caller.

A semaphore that cannot be obtained needs a decision. Today such a change is lost, and the next one tries again with its own wait. If a failed hold discarded a full run, one time-out could lose many slots. So the loop gives up only the first change of the run and asks again for the rest, which keeps the loss per failed wait at one element. One thing does shift slightly: after merging there may be only one attempt for a slot where there used to be several. Retrying without end would be a different policy, and I leave that question alone.

The shutdown logic keeps its shape. An empty batch leads into the same branch that breaks when exiting is set and otherwise waits, so changes queued during the last wait are still written. Swapping takes constant time, so m_csMsgQueue is held only briefly and no store thread waits for it while the writer sits on a semaphore. Holding a block for a run is longer than holding it for one slot, but the work inside is only parsing and memory copies.

Ownership of the texts changes with the batch. MsgBatch frees them in its destructor, so they are released at the end of each pass and also when something throws in the middle of one. The CFxShare destructor frees whatever still waits through the same freeMsgs function. In mergeMsg the older text is freed when the newer one takes its place, and addMsg returns right then, so each copy has exactly one owner.

A test should hold the semaphore from a second CShareMemory, queue several changes, release it and compare the whole block with the expected image. The cases worth pinning are repeated changes of one offer slot, a new trade followed by a change at its position, and a change, a removal and another change at the same position number. The last one protects the stop at the removal. A further case should let one wait time out with two changes queued for different slots and check that the second still arrives once the semaphore is free.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "common/config_file.h"
@@ -44,6 +45,51 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The block a queued change goes to.
+enum MsgBlock { kNoBlock, kAccountBlock, kOfferBlock, kTradeBlock };
+
+MsgBlock blockOf(MsgQueueType type) {
+  switch (type) {
+    case MQ_TYPE_ACCOUNT_CHG:
+      return kAccountBlock;
+    case MQ_TYPE_OFFER_CHG:
+      return kOfferBlock;
+    case MQ_TYPE_TRADE_NEW:
+    case MQ_TYPE_TRADE_CHG:
+    case MQ_TYPE_TRADE_DEL:
+      return kTradeBlock;
+    default:
+      return kNoBlock;
+  }
+}
+
+typedef std::deque<MsgElement<MsgQueueType> > MsgDeque;
+
+// Frees the texts of queued changes and empties the queue.
+void freeMsgs(MsgDeque& msgs) {
+  for (MsgElement<MsgQueueType>& element : msgs) free(element.data);
+  msgs.clear();
+}
+
+// Hands the newest text of a slot to the change of that slot that still waits, which keeps
+// its type and its place in the queue; the older text is freed. False when there is none: the
+// caller keeps the text and queues the change itself. The caller holds the queue's lock.
+bool mergeMsg(MsgDeque& queue, MsgQueueType type, char* text) {
+  // A new trade writes the count and a removal moves slots: both keep their own place.
+  if (type == MQ_TYPE_TRADE_NEW || type == MQ_TYPE_TRADE_DEL) return false;
+  const MsgBlock block = blockOf(type);
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (blockOf(it->type) != block) continue;
+    // Before a removal the same position may have been another trade's.
+    if (it->type == MQ_TYPE_TRADE_DEL) return false;
+    if (strncmp(static_cast<const char*>(it->data), text, CFxShare::kNumWidth) != 0) continue;
+    free(it->data);
+    it->data = text;
+    return true;
+  }
+  return false;
 }
 
 // Holds a block's semaphore for a scope when it was obtained.
@@ -98,6 +144,34 @@
   void (CFxData::*m_unlock)();
 };
 
+// The changes the writer took off the queue at once, in queue order; their texts are freed
+// however the scope ends.
+class MsgBatch {
+ public:
+  MsgBatch() = default;
+  ~MsgBatch() { freeMsgs(m_msgs); }
+  MsgBatch(const MsgBatch&) = delete;
+  MsgBatch& operator=(const MsgBatch&) = delete;
+
+  // Takes all that waits into this empty batch; false when nothing does. The caller holds the
+  // queue's lock.
+  bool take(MsgDeque& queue) {
+    m_msgs.swap(queue);
+    return !m_msgs.empty();
+  }
+  size_t size() const { return m_msgs.size(); }
+  const MsgElement<MsgQueueType>& operator[](size_t at) const { return m_msgs[at]; }
+  // The end of the run of changes from at on that go to the same block.
+  size_t runEnd(size_t at) const {
+    const MsgBlock block = blockOf(m_msgs[at].type);
+    while (at < m_msgs.size() && blockOf(m_msgs[at].type) == block) ++at;
+    return at;
+  }
+
+ private:
+  MsgDeque m_msgs;
+};
+
 // The refusal of a block another publisher writes, named by its segment.
 std::string takenText(const std::string& shmName, const std::string& kind) {
   return "Shared-memory block [" + shmName + "] is already written by another publisher. " +
@@ -141,8 +215,7 @@
   m_mapShmPriceBar.clear();
   // Texts the writer never reached.
   CSectionLock hold(m_csMsgQueue);
-  for (MsgElement<MsgQueueType>& element : m_dqMsgQueue) free(element.data);
-  m_dqMsgQueue.clear();
+  freeMsgs(m_dqMsgQueue);
 }
 
 // ---- Life cycle ----
@@ -429,7 +502,8 @@
   if (base == nullptr) return;
   // The store renumbers positions under this lock (a removed open trade moves the ones behind
   // it down): position and text are read and queued as of one moment of the store, so the
-  // writer applies them in the order the store changed.
+  // writer applies them in the order the store changed. Only a text that replaces an older
+  // one still waiting for the same slot goes ahead, to the older one's place.
   StoreHold store(m_pFxData, type);
   if (base->getPos() < 0) return;
   std::string text;
@@ -460,6 +534,7 @@
   char* copy = strdup(text.c_str());
   if (copy == nullptr) return;
   CSectionLock hold(m_csMsgQueue);
+  if (mergeMsg(m_dqMsgQueue, type, copy)) return;
   m_dqMsgQueue.push_back(MsgElement<MsgQueueType>{type, copy});
 }
 
@@ -537,15 +612,12 @@
     vwin::HANDLE exitEvent = m_pFxData != nullptr ? m_pFxData->getExitSignal() : nullptr;
     bool exiting = false;
     while (true) {
-      MsgElement<MsgQueueType> element{MQ_TYPE_HALT, nullptr};
+      // All that waits is taken at once, so the queue is free while the blocks are written.
+      MsgBatch batch;
       bool found = false;
       {
         CSectionLock hold(m_csMsgQueue);
-        if (!m_dqMsgQueue.empty()) {
-          element = m_dqMsgQueue.front();
-          m_dqMsgQueue.pop_front();
-          found = true;
-        }
+        found = batch.take(m_dqMsgQueue);
       }
       if (!found) {
         if (exiting) break;
@@ -557,8 +629,26 @@
         if (vwin::WaitForSingleObject(exitEvent, 10) == vwin::WAIT_OBJECT_0) exiting = true;
         continue;
       }
-      applyMsg(element.type, static_cast<const char*>(element.data));
-      free(element.data);
+      // Neighbouring changes of one block are written under one hold of its semaphore.
+      size_t at = 0;
+      while (at < batch.size()) {
+        const size_t end = batch.runEnd(at);
+        CShareMemory* block = &m_shmTrade;
+        if (blockOf(batch[at].type) == kAccountBlock) {
+          block = &m_shmAccount;
+        } else if (blockOf(batch[at].type) == kOfferBlock) {
+          block = &m_shmOffer;
+        }
+        ShmHold hold(*block);
+        if (!hold.held()) {
+          // Only this change is given up; the next one asks for the semaphore again.
+          ++at;
+          continue;
+        }
+        for (; at < end; ++at) {
+          applyMsg(batch[at].type, static_cast<const char*>(batch[at].data));
+        }
+      }
     }
   }
   if (m_pLogger != nullptr) {
@@ -568,6 +658,8 @@
 
 // ---- Helpers ----
 
+// The caller holds the semaphore of the change's block. It is not recursive, so every access
+// here goes without the lock flag.
 void CFxShare::applyMsg(MsgQueueType type, const char* text) {
   if (text == nullptr || strlen(text) < static_cast<size_t>(kNumWidth)) return;
   const int pos = readNum(text);
@@ -576,20 +668,18 @@
   switch (type) {
     case MQ_TYPE_ACCOUNT_CHG:
       if (pos < kAccountSlots) {
-        writeSlot(m_shmAccount, kHeadSize + kAccountWidth * pos, record, kAccountWidth, true);
+        writeSlot(m_shmAccount, kHeadSize + kAccountWidth * pos, record, kAccountWidth, false);
       }
       break;
     case MQ_TYPE_OFFER_CHG:
       if (pos < kOfferSlots) {
         writeSlot(m_shmOffer, kHeadSize + kOfferIndexSize + kOfferWidth * pos, record,
-                  kOfferWidth, true);
+                  kOfferWidth, false);
       }
       break;
     case MQ_TYPE_TRADE_NEW:
     case MQ_TYPE_TRADE_CHG: {
       if (pos >= kTradeSlots) break;
-      ShmHold hold(m_shmTrade);
-      if (!hold.held()) break;
       writeSlot(m_shmTrade, kHeadSize + kTradeWidth * pos, record, kTradeWidth, false);
       if (type == MQ_TYPE_TRADE_NEW) {
         std::string count = numField(pos + 1);
@@ -602,8 +692,6 @@
       if (pos >= kTradeSlots || n < 0) break;
       // Slots pos + 1 .. n held the trades behind the removed one; they move down by one.
       const int endSlot = std::min(n + 1, kTradeSlots);
-      ShmHold hold(m_shmTrade);
-      if (!hold.held()) break;
       if (pos + 1 < endSlot) {
         m_shmTrade.shift(kHeadSize + static_cast<unsigned long>(kTradeWidth) * endSlot,
                          kHeadSize + static_cast<unsigned long>(kTradeWidth) * (pos + 1),
